Values that a view adds to its header or to its lines after the query are missing from the preview, designer and export data, because only the queried fields are handed over. They should reach the report after the queried fields, whose names and order stay the same.

The two dataset builders work from remembered lists of field names. `linesDataset` takes `m_lineFields` as its complete field list, and `headerDataset` fills its row field by field with `m_header.value(f)`. Neither looks at what the maps actually hold, so a key that is in the data but not in the list is silently dropped. This matters because the data can grow after the query. One view calls `showHeader(h, headerFields())`, which passes a map together with the field names of an earlier load. `RowsModel::updateRow` also merges any given fields into a row.

Take a header with the listed fields `liushuihao` and `czkh`, whose map also holds `khmc` = "A". At present the dataset has two fields and a template that asks for `khmc` finds nothing. With the new lines the fields are `liushuihao`, `czkh`, `khmc`, and the row ends with "A". For lines, suppose `m_lineFields` is `shuliang` and the second of two rows also holds `xuhao` = 2. The fields become `shuliang`, `xuhao`, and the first row carries an invalid value for `xuhao`, so every row keeps one value per field.

I add the extra fields where the datasets are built, not where the data is stored. That leaves `headerFields()` as it is for the views that pass it back, and it picks up changes made to the rows after loading. It also means the aliases in force at that moment apply to the extra header fields. Building the list from the map keys alone would be simpler, but a `QVariantMap` sorts its keys and the query's order would be lost.

Names need some care, because `ReportDataset::fieldIndex` ignores case and returns the first match. I therefore compare without regard to case and pass over an extra field whose name is already taken. If `czkh` is aliased to `czkhmc` and the map also has its own `czkhmc`, the aliased value stays the only one under that name. An empty header still gives no row. A test should pin down the order, the alias collision, and a line field that only one row has.

@@ -241,6 +241,15 @@
         ds.fields << m_aliases.value(f, f);
         row << m_header.value(f);
     }
+    // Values a view added to the header itself follow the listed fields. The report finds a field
+    // without regard to case, so a name that is already taken is passed over.
+    for (auto it = m_header.cbegin(); it != m_header.cend(); ++it) {
+        const QString name = m_aliases.value(it.key(), it.key());
+        if (m_headerFields.contains(it.key(), Qt::CaseInsensitive) || ds.fields.contains(name, Qt::CaseInsensitive))
+            continue;
+        ds.fields << name;
+        row << it.value();
+    }
     // Without a header the dataset keeps its field names but has no row.
     if (!m_header.isEmpty())
         ds.rows << row;
@@ -252,6 +261,14 @@
     ReportDataset ds;
     ds.name = ReportNames::Lines;
     ds.fields = m_lineFields;
+    // Fields a view added to the rows after the query come last. One row may have a field that the
+    // others lack, so the list is completed from all rows before any values are taken.
+    for (const QVariantMap& r : ADOQc->allRows()) {
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            if (!ds.fields.contains(it.key(), Qt::CaseInsensitive))
+                ds.fields << it.key();
+        }
+    }
     for (const QVariantMap& r : ADOQc->allRows()) {
         QVariantList row;
         // Values are added in the order of ds.fields, so position i in a row belongs to field i.
